The runner's own tests leave several of its documented promises unchecked. Nothing covers a chosen working directory, arguments with spaces or shell characters, a program found by name in PATH, or a caller's variable replacing one that the runner sets. If one of these broke, the end-to-end tests would fail in confusing places. Please cover them. Also check that removing several variables leaves the others alone, that exit status 255 and death by SIGKILL are reported correctly, and that a timed-out run keeps its error output and does not report success. The existing checks must stay.

The comment at the top says why these tests exist: every end-to-end test relies on the runner, so a fault in it shows up somewhere else and is hard to trace. That comment names three kinds of fault, namely mixed-up streams, a leaked environment and a hang on a left-behind process. The runner promises more than that. `RunOptions` has a `cwd`, its `env` may replace entries of the minimal environment, and `RunProgram` accepts either a path or a name looked up in PATH, followed by a list of arguments.

The `sh` helper explains part of the gap. It always calls `RunProgram` with `/bin/sh` and the two arguments `-c` and `script`. A test written through it can say a lot about streams and status, but little about how the runner treats an argument list, because the one interesting argument is a script. It also never exercises a lookup by name. For those two promises I need to call `RunProgram` directly.

The test for arguments uses `printf '[%s]' "$@"`, because `printf` repeats its format for each argument and the brackets show where each one starts and ends. I pass `a b`, an empty string, `$HOME`, `*`, and a string made of a double quote, a single quote and a backslash. A correct runner gives `[a b][][$HOME][*]["'\]`. A runner that joined the arguments after the script and split them again at spaces would give `[a][b]` at the start and lose the empty pair of brackets. One that went through a second shell would probably expand `$HOME`.

I run that check for `/bin/sh` and for plain `sh`, so that both forms of the program name are covered by the same expectation. The value of `argv[0]` is a separate promise, and `sh -c` with no further operand exposes it as `$0`. I check it only for the full path. For a name found through PATH, the runner could reasonably pass either the name or the resolved path, and I do not want a test to settle a question that the interface leaves open.

For the working directory, the only nearby check is that the output contains the home path on a line of its own, which covers the default where `cwd` is empty. I set `cwd` to a directory called `work dir` under the temporary home and run `pwd`, then `cat here.txt`, then `echo "$HOME"`. The expected output is the directory, `found`, and the home path, each on its own line. If the runner ignored `cwd`, `pwd` would print the home and `cat` would find no file. If it moved HOME along with the directory, the last line would be wrong. Comparing the whole output catches both faults.

The environment needs a better way of looking. The present check for `unset` removes `SSL_CERT_FILE` and asserts that this text does not occur in the output of `env`. That works well for absence, but a substring is a weak way to assert a value: `LANG=C` is also the beginning of `LANG=C.UTF-8`, so a replacement that had no effect would still satisfy a careless check. Parsing the output into a map lets me compare a name and its value exactly with `Contains(Pair(...))` and `Contains(Key(...))`.

The helper that builds this map, `childVariables`, runs `env` directly and not through `sh`. A shell in between may add variables of its own, such as `PWD`, and it may also collapse two entries of the same name into one. The second point matters for replacement: if the runner appended the caller's `LANG` after its own, a shell might hide the duplicate, while another program could read the first entry. The helper therefore expects each name to be inserted for the first time and prints the offending line otherwise.

With that helper, the replacement test is short. Without options, `LANG` must be `C.UTF-8`, which the interface documents. With `env` naming `LANG` as `C` and `SSL_CERT_FILE` as `/dev/null`, the map must hold exactly those values, and `HOME` must still be the temporary home. Checking the default first shows that `LANG` really is an entry of the runner, so the second half tests a replacement and not a mere addition.

For `unset`, I extend the present case from one name to two, `SSL_CERT_FILE` and `LANG`, and keep its substring assertion as it stands. I add that `LANG` is absent from the map and that `HOME` and `JWT_DISABLE` are still there. With one name in the list, a runner that handled only the first entry would pass. With two names, it leaves `LANG=C.UTF-8` in place and the test fails. I do not name the same variable in both `env` and `unset`, since the order between them is not something I want to fix here.

The status cases have one signal, SIGTERM, reported as 128 plus 15. I add SIGKILL, which must give 137, so the signal number has to be used and a constant 143 would not do. I also add a plain `exit 255`. That value is the highest exit status, and a runner that treated it as a signed byte would report -1, which is also the initial value of `RunResult::status`. The comment above the table lists what the cases cover, so it has to mention the two additional ones.

Of the two streams, the time-out case checks only `r.out` after the kill. An end-to-end test that times out usually needs the error stream most, because that is where a program explains itself. I let the script write `warned` to standard error before it sleeps and expect `r.err` to be `warned\n`, next to the present expectation of `before\n`. I also expect a nonzero status. I do not demand a particular signal, because the interface says that the program is killed but not by which signal.

There are tempting cases that I leave alone. A very large input fed to a program that echoes it, or input that a program never reads, would depend on how the runner interleaves its writes and reads. I would first have to check that in its implementation. The interface promises neither clearly, so an expectation here would be a guess, and I prefer tests that pin down what callers have been told.

The runner itself does not change, so the tests that use it behave as they do today. The additions need `<map>`, `<sstream>` and `<string>`, and the gmock matchers `Contains`, `Key` and `Pair`. The added commands use only the shell, `env` and `cat`, and the extra files live inside the temporary home. The opening comment should also name the two further faults that are now guarded against, an altered argument and a wrong starting directory, so that it still describes what this suite is for.

@@ -1,6 +1,7 @@
 // The runner every end-to-end test relies on: if it mixed up the streams,
-// leaked the test's environment or hung on a left-behind process, every
-// other test would be wrong in ways hard to trace.
+// leaked the test's environment, altered an argument, started in the wrong
+// directory or hung on a left-behind process, every other test would be
+// wrong in ways hard to trace.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/run_tavrik.h"
 #include "tests/support/test_ca.h"
@@ -17,12 +21,32 @@
 namespace tavrik::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Runs `script` through /bin/sh -c with the same runner the binary uses.
 RunResult sh(const std::string& script, const TempHome& home, RunOptions options = {}) {
     return RunProgram("/bin/sh", {"-c", script}, home, options);
+}
+
+// The variables a child is started with. `env` runs without a shell in between, which could add
+// variables of its own and hide a name that the runner sets twice.
+std::map<std::string, std::string> childVariables(const TempHome& home,
+                                                  const RunOptions& options = {}) {
+    auto r = RunProgram("env", {}, home, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> variables;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        const bool first =
+            variables.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(first) << "set twice: " << line;
+    }
+    return variables;
 }
 
 TEST(Runner, SeparatesStreamsFeedsInputAndReportsStatus) {
@@ -36,7 +60,8 @@
     const std::string big(300000, 'a');
     // The cases cover: output on both streams with input read and exit status 3; no input, so
     // `cat` sees end of input at once; 300000 bytes on each stream, which needs both pipes drained
-    // together to avoid a deadlock; and a shell killed by SIGTERM, reported as 128 plus 15.
+    // together to avoid a deadlock; a shell killed by SIGTERM, reported as 128 plus 15; the same
+    // for SIGKILL, 128 plus 9; and a plain exit with 255, the highest exit status.
     const Case cases[] = {
         {"printf out; printf err >&2; read x; echo \"got:$x\"; exit 3", "hello\n", "outgot:hello\n",
          "err", 3},
@@ -45,6 +70,8 @@
         {"head -c 300000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero | tr '\\0' a >&2",
          std::nullopt, big, big, 0},
         {"kill -TERM $$", std::nullopt, "", "", 128 + 15},
+        {"kill -KILL $$", std::nullopt, "", "", 128 + 9},
+        {"exit 255", std::nullopt, "", "", 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -75,9 +102,53 @@
     EXPECT_THAT(r.out, Not(HasSubstr("TAVRIK_RUNNER_PARENT_ONLY")));
     EXPECT_THAT(r.out, HasSubstr("\n" + home.path() + "\n"));
 
-    // `unset` removes a variable the runner would otherwise set.
-    options.unset = {"SSL_CERT_FILE"};
+    // `unset` removes the variables the runner would otherwise set, and leaves the others.
+    options.unset = {"SSL_CERT_FILE", "LANG"};
     EXPECT_THAT(sh("env", home, options).out, Not(HasSubstr("SSL_CERT_FILE")));
+    const auto variables = childVariables(home, options);
+    EXPECT_THAT(variables, Not(Contains(Key("LANG"))));
+    EXPECT_THAT(variables, Contains(Pair("HOME", home.path())));
+    EXPECT_THAT(variables, Contains(Pair("JWT_DISABLE", "1")));
+}
+
+// An entry of `env` takes the place of the variable the runner sets under the same name.
+TEST(Runner, EnvReplacesTheRunnersOwnVariables) {
+    TempHome home;
+    EXPECT_THAT(childVariables(home), Contains(Pair("LANG", "C.UTF-8")));
+    RunOptions options;
+    options.env["LANG"] = "C";
+    options.env["SSL_CERT_FILE"] = "/dev/null";
+    const auto variables = childVariables(home, options);
+    EXPECT_THAT(variables, Contains(Pair("LANG", "C")));
+    EXPECT_THAT(variables, Contains(Pair("SSL_CERT_FILE", "/dev/null")));
+    EXPECT_THAT(variables, Contains(Pair("HOME", home.path())));
+}
+
+// Arguments are neither split, expanded nor dropped, whether the program is given by its path or
+// by a name looked up in PATH.
+TEST(Runner, PassesArgumentsUnchanged) {
+    TempHome home;
+    for (const char* program : {"/bin/sh", "sh"}) {
+        SCOPED_TRACE(program);
+        // The argument after the script is the shell's $0, the rest are "$@".
+        auto r = RunProgram(
+            program, {"-c", "printf '[%s]' \"$@\"", "name", "a b", "", "$HOME", "*", "\"'\\"}, home);
+        EXPECT_EQ(r.out, "[a b][][$HOME][*][\"'\\]");
+        EXPECT_EQ(r.status, 0);
+    }
+    // Without that argument $0 is argv[0], which is the program.
+    EXPECT_EQ(sh("printf %s \"$0\"", home).out, "/bin/sh");
+}
+
+// `cwd` changes where the program starts, but not its HOME.
+TEST(Runner, StartsInTheGivenDirectory) {
+    TempHome home;
+    home.writeFile("work dir/here.txt", "found\n");
+    RunOptions options;
+    options.cwd = home.path() + "/work dir";
+    auto r = sh("pwd; cat here.txt; echo \"$HOME\"", home, options);
+    EXPECT_EQ(r.out, options.cwd + "\nfound\n" + home.path() + "\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 // After a 300 ms timeout, the shell is killed well before its 30 s sleep ends, and the output
@@ -87,9 +158,11 @@
     RunOptions options;
     options.timeout = std::chrono::milliseconds(300);
     auto started = std::chrono::steady_clock::now();
-    auto r = sh("echo before; sleep 30", home, options);
+    auto r = sh("echo before; echo warned >&2; sleep 30", home, options);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "warned\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
     // A background child keeps the output pipes open after the program ends.
